On the course screen the three course names stand one below the other, yet the course cursor answers to left and right and ignores up and down. Let up and down move it as well, stopping at the first and last course, so that the list can be used the way it looks. Left and right must keep working.

In course_choice the course changes on two tests: TRAINING_ACTION_LEFT lowers it while it is above 0, and TRAINING_ACTION_RIGHT raises it while it is below TRAINING_COURSES - 1. The comment above those tests already admits that the names stand one below the other. A player who presses down on such a list gets neither a move nor a sound, because course stays equal to c->course and the function goes on to the confirm and cancel buttons.

I let up act as left and down act as right, and I keep left and right because players and tests probably rely on them. Replacing them would fit the layout equally well but would break that input. I put the movement into a small helper that takes the present course and returns the one to go to. course_choice then only compares the result with c->course, and its handling of a changed course needs no change. Writing the extra directions straight into the two conditions would also work, but would make both of them long and harder to read beside the bounds.

With course 0, down currently leaves the course at 0, while the new code gives 1 and plays TRAINING_SOUND_LIST_MOVE. With course 2, down still gives 2, because the upper bound is the same and there is no wrapping. Diagonals now matter: left and down together at course 1 give 0, as today, because going back is tested first. At course 0 the same pair gives 1, where it gives 0 today. A frame with both down and confirm at course 0 now moves and returns before the confirm button is read, just as right and confirm already do.

A test should pin down that down goes from 0 through 1 to 2 and stops there, that up returns to 0 and stops, and that left and right give the same steps. It should also check the diagonal at courses 0 and 1. pad_action_moved includes auto-repeat, so a held up or down keeps stepping through the list, as a held left or right does.

@@ -338,15 +338,23 @@
     return (message_cursor*)task_places(&c->task)[COURSE_CURSOR];
 }
 
+// The course that this frame's movement leads to from the given one, or the same course when there
+// is none. The names stand one below the other with course 0 at the top, so up goes back like left
+// and down goes on like right. The course stops at 0 and at 2 and does not wrap round. On a
+// diagonal that asks for both, going back comes first, and at course 0 the cursor goes on.
+int32_t course_moved_to(int32_t course) {
+    const bool back = pad_action_moved(TRAINING_ACTION_LEFT) || pad_action_moved(TRAINING_ACTION_UP);
+    const bool on = pad_action_moved(TRAINING_ACTION_RIGHT) || pad_action_moved(TRAINING_ACTION_DOWN);
+    if (back && course > 0) return course - 1;
+    if (on && course < TRAINING_COURSES - 1) return course + 1;
+    return course;
+}
+
 // Moving, confirming and cancelling exclude one another within a frame: a move returns before the
 // buttons are read.
 void course_choice(training_course_record* c) {
     task_object* task = &c->task;
-    int32_t course = c->course;
-    // The course stops at 0 and at 2 and does not wrap round. Left and right move it although the
-    // names stand one below the other.
-    if (pad_action_moved(TRAINING_ACTION_LEFT) && course > 0) course--;
-    else if (pad_action_moved(TRAINING_ACTION_RIGHT) && course < TRAINING_COURSES - 1) course++;
+    const int32_t course = course_moved_to(c->course);
     if (course != c->course) {
         c->course = course;
         sound_module.sound_play(TRAINING_SOUND_LIST_MOVE);
